A source given as a single file may have any name, but when its document names no list, the fallback name loses everything after the last dot. "Handheld v1.5" and "Handheld v1.6" both become "Handheld v1", so matches from the two look alike. Drop only a ".xml" or ".dat" ending, in any letter case, keep any other name whole, and never leave the name empty.

`readSources` passes `QFileInfo(file->path).completeBaseName()` to `DatReader::readViews` as the name to use when the document names none. `completeBaseName` cuts at the last dot, whatever follows it. That suits files picked out of a folder, because `isSourceName` lets through only names ending in ".xml" or ".dat". A source can also be a single file, though, and its format comes from its content rather than its name, so the text after the last dot need not be a suffix at all.

For the path "/dats/Handheld v1.5" the present call gives "Handheld v1", and for "/dats/Handheld v1.6" it gives the same. The fallback name becomes the source of every entry in such a document, so a match from one file cannot be told from a match from the other. A file called just ".dat" fares worse: its last dot is its first character, and the fallback name is empty.

What counts as a suffix is already decided in `isSourceName`, so the fallback name should follow the same rule. I move the suffix test into `sourceSuffixLength`, which returns the length of the matching ending or 0, and let both `isSourceName` and a new `fallbackNameOf` use it. Cutting only when the text after the dot looks like an extension would be a guess, since "5" and "2003" could be either. Passing the full file name every time would be simpler, but it would rename ordinary sources such as "a2600.xml", which must stay "a2600". `isSourceName` still refuses hidden names and still accepts "A.DAT", so the choice of files in a folder does not change.

With the new lines, the two example paths give "Handheld v1.5" and "Handheld v1.6". "mame.2003.xml" gives "mame.2003" as it does now, because only the four characters of the suffix go. For ".dat" the suffix is as long as the name, so `fallbackNameOf` returns the name whole instead of an empty string. One result changes that someone may notice: a single file called "list.txt" is now named "list.txt" rather than "list". I accept that, because ".txt" is not one of the endings that mark a source, and any exception would bring the guessing back. An index that already holds such a source probably keeps the old name until the file is read again, since sources are read again only when their size or modification time changes.

A test should read documents without a name of their own through `readSources` and look at the summary's name in each last block. Useful file names are "Handheld v1.5", "mame.2003.xml", "A.DAT" and ".dat", expecting "Handheld v1.5", "mame.2003", "A" and ".dat". A document that does name itself should keep its own name, because the value passed here is only a fallback.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// The length of the suffix that marks a source, ".xml" or ".dat"; 0 when `name` has neither.
+// The test ignores case, so "A.DAT" counts.
+qsizetype sourceSuffixLength(const QString& name) {
+    for (const QLatin1String suffix : {QLatin1String(".xml"), QLatin1String(".dat")})
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return suffix.size();
+    return 0;
+}
+
 bool isSourceName(const QString& name) {
-    // Hidden names are skipped even with a matching suffix; the suffix test ignores case, so
-    // "A.DAT" counts.
-    return !name.startsWith(QLatin1Char('.')) &&
-           (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
-            name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive));
+    // Hidden names are skipped even with a matching suffix.
+    return !name.startsWith(QLatin1Char('.')) && sourceSuffixLength(name) > 0;
+}
+
+// What a source is called when its document names none: the file's name without the suffix
+// that marks a source. A file given by itself can have any name, and a dot in it need not
+// start a suffix: "Handheld v1.5" stays whole.
+QString fallbackNameOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype suffix = sourceSuffixLength(name);
+    // A name that is nothing but the suffix is kept, so the source is never nameless.
+    return suffix < name.size() ? name.chopped(suffix) : name;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
         qint64 entry = -1;
         Block::Rom texts;
         DatSummary summary = DatReader::readViews(
-            device, QFileInfo(file->path).completeBaseName(), [&](const RomView& rom) {
+            device, fallbackNameOf(file->path), [&](const RomView& rom) {
                 // Rows of one entry share its four texts, added to `bytes` once per entry.
                 if (rom.id != entry) {
                     entry = rom.id;
